When a check in the mock port specification tests fails, its text is hard to use. Controllers in a failed comparison appear as raw bytes, so the reader cannot tell which model, name or CAN id is wrong. The trace gives the specification without quotes, so an empty one looks like a missing trace and blanks at its ends are lost. A mismatch between a configuration's name and its plan entry does not say which model or CAN id it concerns. Please make these failure texts readable, and have the tests fix their wording. What the existing checks accept must stay the same.

The table test reduces each plan to a port, an optional gateway name and a vector of `controller_t`. That struct has a defaulted `operator==`, so comparing two vectors works, and a passing run shows nothing wrong. The trouble starts when a comparison fails: `controller_t` has no stream operator and no `PrintTo`, so GoogleTest falls back to listing the bytes of the object. Those bytes include the internals of a `std::string`, which vary between runs and say nothing useful about the name.

The second weakness is the trace. Both table loops call `SCOPED_TRACE(c.spec)`, which puts the bare text of the specification after the source location. For an ordinary specification such as `COM9` that is fine. For an empty one the trace ends right after the location, as if nobody had filled it in. For one that starts and ends with a blank, those blanks vanish into the surrounding output, although they are exactly what such a case is about.

The third place is inside `summary`, where the name in `configuration.vela_name` is compared with the name in the plan entry. When the two differ, the failure shows both names but neither the model nor the CAN id. In a group with several controllers that leaves the reader to work out which entry is meant.

For the controllers I give the struct a `PrintTo`, defined as a friend. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so the existing `EXPECT_EQ` on the vectors needs no change. An `operator<<` would work as well, but `PrintTo` states that the text is meant only for test output. Splitting the vector comparison into checks per field would be the other route, but the comment on `operator==` explains that a single comparison also covers the number and order of the controllers, and I want to keep that.

The name goes through `::testing::PrintToString`, which puts a `std::string` in quotes. An empty name is a legitimate value for a controller, so it must be visible as `""` and not as a gap. The model goes through the same function. I do not spell out model names in the test file, because that would be a second list to maintain. Whether GoogleTest prints the name or the number of a model depends on what the enum type offers for streaming; it is probably the name, since the library's exception messages contain it, but `PrintTo` compiles and works in either case.

As an example, take a controller with model `VELA_K_330`, name `a` and CAN id 2. At present a failed comparison shows it as a sequence of hexadecimal byte values. With `PrintTo` it reads as the model's text followed by `:"a" with CAN id 2`. If the parser gave that controller id 3 by mistake, the two sides would differ visibly in the last digit.

For the traces I use one small function, `spec_trace`, in both loops, so that the two tables report a specification in the same form. An empty specification now gives `mock port specification ""` where the trace showed no text before. The specification ` P = VELA_T_110 : x ` keeps its leading and trailing blank between the quotes. Quoting by hand would nearly do, but `PrintToString` also escapes characters that would otherwise confuse the output.

In `summary` I append the controller to `parsed.controllers` before comparing the names, so that the failure message can print the entry through its `PrintTo`. The order of these two statements does not affect the result: `EXPECT_EQ` does not leave the function, and the appended values come from the plan and not from the comparison. The compared expressions themselves stay as they are, including the bound of 32 on the name's length.

Failure text is easy to break unnoticed, because nobody sees it while the tests pass, so a test of its own should pin it down. It checks a named controller, a controller with an empty name, the controller text inside a printed vector, and the trace for an empty specification and for one with blanks at its ends. The expected controller text starts with whatever `PrintToString` gives for the model, so the test does not depend on how the enum is streamed. For the vector I only require that each controller's text occurs in the output, because the braces and commas around the elements belong to GoogleTest.

The only new include is `<ostream>`, for the stream type that `PrintTo` receives. Nothing outside the tests is affected: the friend function lives in a struct local to this code, and the parser is called with the same arguments as before. The comparisons in both tables keep their expected values, so the tables accept and refuse exactly the same results, and only what they print on a failure differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   // Compares model, name and id together, so that one EXPECT_EQ on the vectors also checks the
   // number and order of the controllers.
   bool operator==(const controller_t&) const = default;
+  // The text of a controller in a failed comparison; without it GoogleTest lists the object's
+  // bytes. The name is quoted, so that an empty one stays visible.
+  friend void PrintTo(const controller_t& controller, std::ostream* out) {
+    *out << ::testing::PrintToString(controller.model) << ':' << ::testing::PrintToString(controller.name)
+         << " with CAN id " << controller.can_bus_id;
+  }
 };
 
 // A gateway without a value means a single controller on the port. An empty name is different:
@@ -30,6 +37,12 @@
   std::optional<std::string> gateway;  // its name
   std::vector<controller_t> controllers;
 };
+
+// Names the specification under test in the trace of a failed check. The quotes show blanks at
+// its ends, and that it is empty.
+std::string spec_trace(const std::string& spec) {
+  return "mock port specification " + ::testing::PrintToString(spec);
+}
 
 // Reduces a plan to the fields the table below compares. What holds for each plan is checked on
 // the way instead of repeated in the table: a gateway has CAN id 1 and 1M baud, and a controller's
@@ -44,10 +57,33 @@
     parsed.gateway = std::string(plan.gateway->name.data(), strnlen(plan.gateway->name.data(), 32));
   }
   for (const auto& c : plan.controllers) {
-    EXPECT_EQ(std::string(c.configuration.vela_name.data(), strnlen(c.configuration.vela_name.data(), 32)), c.name);
+    // Appended first, so that a failed check can print the entry it is about.
     parsed.controllers.push_back({c.model, c.name, c.configuration.can_bus_id});
+    EXPECT_EQ(std::string(c.configuration.vela_name.data(), strnlen(c.configuration.vela_name.data(), 32)), c.name)
+        << "vela_name in the configuration of " << ::testing::PrintToString(parsed.controllers.back());
   }
   return parsed;
+}
+
+// Nobody sees the failure texts while the tests pass, so their wording is fixed here.
+TEST(MockGroupSpec, FailureTextsShowControllersAndSpecificationsReadably) {
+  const VelaModel model = VelaModel_wrapper_t::VELA_K_330;
+  // How the model itself is printed is left to GoogleTest and the enum; the rest is ours.
+  const std::string model_text = ::testing::PrintToString(model);
+  const std::string named = model_text + ":\"a\" with CAN id 2";
+  const std::string unnamed = model_text + ":\"\" with CAN id 3";
+  const std::vector<controller_t> controllers = {{model, "a", 2}, {model, "", 3}};
+  EXPECT_EQ(::testing::PrintToString(controllers[0]), named);
+  EXPECT_EQ(::testing::PrintToString(controllers[1]), unnamed);
+
+  // The table compares whole vectors, so the text has to reach their elements too. What stands
+  // around the elements belongs to GoogleTest and is not compared.
+  const std::string listed = ::testing::PrintToString(controllers);
+  EXPECT_NE(listed.find(named), std::string::npos) << listed;
+  EXPECT_NE(listed.find(unnamed), std::string::npos) << listed;
+
+  EXPECT_EQ(spec_trace(""), "mock port specification \"\"");
+  EXPECT_EQ(spec_trace(" P = VELA_T_110 : x "), "mock port specification \" P = VELA_T_110 : x \"");
 }
 
 TEST(MockGroupSpec, SpecificationsDescribeOneControllerOrAGatewayGroup) {
@@ -77,7 +113,7 @@
       {"P=G:g+VELA_T_220:a+", {"P", "g", {{M::VELA_T_220, "a", 2}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE(spec_trace(c.spec));
     const Parsed parsed = summary(parse_mock_group(c.spec));
     EXPECT_EQ(parsed.port, c.expected.port);
     EXPECT_EQ(parsed.gateway, c.expected.gateway);
@@ -115,7 +151,7 @@
       {"P=VELA_K_110:" + std::string(33, 'n'), "string size must be smaller than 32"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec);
+    SCOPED_TRACE(spec_trace(c.spec));
     // The whole message is compared, so a change of wording, or of which check comes first, shows
     // up here.
     EXPECT_EQ(thrown_message([&] { parse_mock_group(c.spec); }), c.message);
